When the keyring gives no answer for a key, secretWithoutWaiting keeps returning an empty text for it, even if the user unlocks the keyring a moment later. It should ask the keyring again once a minute has passed, so that a late unlock does not require a restart.

At present rememberUnanswered inserts the key into the set unanswered, and secretWithoutWaiting returns an empty text for as long as the key is in that set. The comment on rememberUnanswered says that only a successful direct load, store or removal, or forgetting everything, ends this. A keyring that is locked at startup therefore leaves the key looking absent, although the user may have unlocked it since.

The mark cannot simply go away after the first empty answer. A caller that asks again from its whenKnown callback would then queue another load at once, and a locked keyring would be asked in a loop. I therefore record when the keyring failed to answer and let the mark hold back new questions for 60000 ms. The set becomes a map from key to millisecond counter, and the set header is no longer needed. I keep the entry after the minute is over instead of erasing it. The settings page and the assistant panel use keyringDidNotAnswer for what they tell the user, and that state should not change before a new outcome is known.

Suppose the mark is made at counter 100000. A call at 130000 returns an empty text both today and with the new condition, because 30000 is below the limit. A call at 170000 returns an empty text today. With the new condition the difference is 70000, so the call goes on to handToWorker and the caller's whenKnown waits for the outcome. If the keyring is silent again, assigning through operator[] overwrites the old time and a new minute starts, whereas insert on a map would keep the old time. The unsigned subtraction also gives the right difference when the counter wraps between the two readings.

A caller can now get no value for a key that was marked before, but it already has to handle that result on the first question. A test should pin down that a second call right after a missing answer returns an empty text and does not ask the backend again. The later question depends on the real clock, so testing it means waiting out the minute.

@@ -17,7 +17,6 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,7 +81,7 @@
     {
         std::mutex mutex;
         std::map<juce::String, juce::String> secrets;
-        std::set<juce::String> unanswered;
+        std::map<juce::String, juce::uint32> unanswered;   // keys, and the millisecond counter when the keyring gave up
         std::map<juce::String, std::vector<std::function<void()>>> asking;   // keys on the worker, and who waits
     };
 
@@ -103,14 +102,19 @@
         cell.unanswered.erase (key);
     }
 
-    // Once marked, secretWithoutWaiting gives an empty text for the key and does not ask again,
-    // until a direct load, a store or a removal succeeds or everything is forgotten.
+    // How long a missing answer stands before the keyring is asked again: the user may have
+    // unlocked it since.
+    constexpr juce::uint32 kAskAgainAfterMs = 60000;
+
+    // Once marked, secretWithoutWaiting gives an empty text for the key and does not ask again
+    // until kAskAgainAfterMs has passed. The mark itself stays until a load, a store or a removal
+    // succeeds or everything is forgotten; another missing answer renews its time.
     void rememberUnanswered (const juce::String& key)
     {
         auto& cell = known();
         std::lock_guard<std::mutex> lock (cell.mutex);
         cell.secrets.erase (key);
-        cell.unanswered.insert (key);
+        cell.unanswered[key] = juce::Time::getMillisecondCounter();
     }
 
     // Leaves the asking map alone, because jobs already on the worker still have to find their
@@ -303,7 +307,11 @@
             std::lock_guard<std::mutex> lock (cell.mutex);
             if (const auto found = cell.secrets.find (key); found != cell.secrets.end())
                 return found->second;
-            if (cell.unanswered.count (key) > 0)
+            // An older mark is left in place while the keyring is asked again, so
+            // keyringDidNotAnswer changes only with the new outcome.
+            if (const auto mark = cell.unanswered.find (key);
+                mark != cell.unanswered.end()
+                && juce::Time::getMillisecondCounter() - mark->second < kAskAgainAfterMs)
                 return juce::String();
         }
         if (handToWorker (key, std::move (whenKnown)))
